Paths of MAX_PATH characters or more are refused in two places on Windows. If the simulator's executable sits that deep in a folder tree, its name is not found, although the name itself is short. A file that exists at such a path usually fails to open, as if it were missing, and this includes a short relative path whose full form is too long. Please make both work for long paths, on local drives and on network shares. Anything that succeeds today should give the same result, and missing files and devices should still be refused.

Both failures come from the same limit. `executable_name` reads the module path into a stack array of `MAX_PATH` bytes and returns false when the returned length is zero or at least `MAX_PATH`. `file_open` passes its path to `CreateFileA` and returns null when the handle is invalid. Windows defines `MAX_PATH` as 260 including the terminator, so the longest path that `CreateFileA` normally takes has 259 characters.

Take an executable named fs9.exe whose whole path has 300 characters. Today `GetModuleFileNameA` fills the array and returns 260, the test `length >= MAX_PATH` is true, and the caller gets false. The refusal is right for a truncated buffer, because the part that was cut off is the end, where the file name is. The cure is therefore a larger buffer and not a looser test. With room for 32768 bytes the call returns 300, the path is complete, and the existing loops extract "fs9".

I size that buffer from a constant, `LONG_PATH_CAPACITY`, because 32767 characters is the documented ceiling for extended paths and one more position holds the terminator. I put 32 KB on the heap and not on the stack, since this code probably runs on a thread that the simulator owns and whose stack size I do not control. A loop that doubles the buffer would save memory, but it adds a retry path for a single short-lived allocation. The cost is that `executable_name` must free the buffer on the failure return and after the name is copied, and that it now returns false if the allocation fails.

Opening files needs more than a bigger buffer, because the limit is inside the call. Windows lifts it for `CreateFileW` when the path starts with the `\\?\` prefix. The table takes paths as `const char*`, so the text has to be converted from the ANSI code page first. The prefix also turns off normal path parsing: a relative path or a forward slash is no longer understood. `GetFullPathNameW` resolves both, so I run it before adding the prefix.

I keep the `CreateFileA` call as the first attempt and try the long form only when it fails. The alternative is to send each open through `CreateFileW`, but then the paths that work today would depend on new conversion code. With the retry, a path that opens now is opened by the same call with the same arguments. The price is two temporary buffers and a conversion for a file that really is missing, which is acceptable on a failure path.

The retry goes ahead only if the full path has at least `MAX_PATH` characters. For a missing file whose full path has 40 characters, `GetFullPathNameW` returns 40, no second open takes place, and the caller gets null as before. For an existing file at a 300-character drive path, `CreateFileA` fails today and the result is null. Under the new code the length is 300, the prefix makes it 304, and `CreateFileW` opens the file. Measuring the full path matters for relative names as well: a current directory of 200 characters and a relative path of 80 make 281 with the separator, which counts as long although the argument is short. One of the modules stores the current directory as its sound folder, so paths built from that folder probably benefit too.

Network shares need a different prefix. A path such as `\\server\share\a.wav` has to become `\\?\UNC\server\share\a.wav`, so I use `\\?\UNC` and append the full path from its second backslash. A path that already starts with `\\?\` or `\\.\` is in its final form and goes to `CreateFileW` unchanged. The longest prefix has 7 characters, and I reserve 8 when I ask for the full path, so the combined text always fits the buffer.

The rules about what may be opened must hold for the second attempt too. It uses the same read access, sharing flags and `OPEN_EXISTING`, so it never creates a file. Its handle then goes through the same `GetFileType` test, so anything that is not a disk file is closed and refused. The remaining steps see only a handle and do not depend on which call produced it. No signature changes, so the services table keeps its shape.

Two comments have to follow the code. The one in `executable_name` says that a length of `MAX_PATH` means truncation, and that becomes a full buffer. The one in `file_open` says that a missing path fails at the first call and returns null, but null now comes only after the second attempt.

A Windows test should create a file below a folder tree longer than 260 characters, using the wide calls, and read it back through `file_open` with an absolute path, with forward slashes and with a relative path. It should also check that a missing long path and a missing short path both return null, and that an ordinary short path still opens. The executable name is harder to cover, because the test has to start a copy of a program from a deep folder. A share path can be tested where the machine offers one.

@@ -4,28 +4,40 @@
 #include <io.h>
 #include <mmsystem.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "platform/platform.h"
 #include "platform/win32/text_gdiplus.h"
 
 namespace {
+
+// Windows' limit for an extended path, 32767 characters, and its terminator.
+const DWORD LONG_PATH_CAPACITY = 32768;
+// Kept free for the prefix that open_long_path adds, at most 7 characters.
+const DWORD LONG_PREFIX_ROOM = 8;
 
 // Takes the part after the last '\\', '/' or ':' and stops at its first '.', so "C:\\Sim\\fs9.exe"
 // gives "fs9" and "my.app.exe" gives "my"; a name longer than capacity - 1 is cut short and still
 // counts as success.
 bool executable_name(char* name, size_t capacity) {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A length of MAX_PATH means the path was truncated, so it is refused rather than split; a
-  // capacity of 0 leaves no room for the terminator, so nothing is written.
-  if (length == 0 || length >= MAX_PATH || capacity == 0) return false;
+  char* path = static_cast<char*>(malloc(LONG_PATH_CAPACITY));
+  if (!path) return false;
+  DWORD length = GetModuleFileNameA(nullptr, path, LONG_PATH_CAPACITY);
+  // A length that fills the buffer means the path was truncated, so it is refused rather than
+  // split; a capacity of 0 leaves no room for the terminator, so nothing is written.
+  if (length == 0 || length >= LONG_PATH_CAPACITY || capacity == 0) {
+    free(path);
+    return false;
+  }
   const char* start = path;
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') start = p + 1;
   size_t n = 0;
   for (const char* p = start; *p && *p != '.' && n + 1 < capacity; ++p) name[n++] = *p;
   name[n] = '\0';
+  free(path);
   return true;
 }
 
@@ -163,13 +175,45 @@
   return length != 0 && length < capacity;
 }
 
+// Opens a file whose full path has MAX_PATH characters or more, which takes the wide call and the
+// "\\\\?\\" prefix. The prefix turns off Windows' own path parsing, so GetFullPathNameW resolves
+// relative parts and '/' first. A shorter full path is not tried again.
+HANDLE open_long_path(const char* path) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  wchar_t* wide = static_cast<wchar_t*>(malloc(LONG_PATH_CAPACITY * sizeof(wchar_t)));
+  wchar_t* full = static_cast<wchar_t*>(malloc(LONG_PATH_CAPACITY * sizeof(wchar_t)));
+  if (wide && full && MultiByteToWideChar(CP_ACP, 0, path, -1, wide, LONG_PATH_CAPACITY) != 0) {
+    const DWORD room = LONG_PATH_CAPACITY - LONG_PREFIX_ROOM;
+    DWORD length = GetFullPathNameW(wide, room, full, nullptr);
+    if (length >= MAX_PATH && length < room) {
+      const wchar_t* prefix = L"\\\\?\\";
+      const wchar_t* rest = full;
+      if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        prefix = L"";  // already in its final form
+      } else if (wcsncmp(full, L"\\\\", 2) == 0) {
+        prefix = L"\\\\?\\UNC";  // "\\\\server\\share" becomes "\\\\?\\UNC\\server\\share"
+        rest = full + 1;
+      }
+      wcscpy(wide, prefix);
+      wcscat(wide, rest);
+      handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+  }
+  free(full);
+  free(wide);
+  return handle;
+}
+
 // Only a file on disk: a pipe, console or other device could block a read
 // for ever. The sharing is the C library's own, so an open file cannot be
 // deleted underneath.
 PlatformFile* file_open(const char* path) {
-  // OPEN_EXISTING never creates a file; a missing path fails here and returns null.
+  // OPEN_EXISTING never creates a file. CreateFileA fails for a missing path and for one that is
+  // too long for it; the second try opens the long one, and a missing path returns null.
   HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) handle = open_long_path(path);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
